Choosing the disk and listing the adapters in LinuxMachineFacts take more steps than the results need. diskSerial() collects every qualifying disk although only the first is used. adapterAddresses() checks that an address file exists, then reads the file in a later loop with a second test for empty text, so the rule for leaving an adapter out is split across two places. Simplify both so that each selection rule is stated once and is easy to follow. The disk chosen, the adapters returned and their order by hardware and interface index must stay as they are.

diskSerial() begins by walking sys/block in name order and appending each name that passes two tests to a QStringList called disks. After the loop it checks whether disks is empty and then uses only disks.first(). The list suggests that several disks matter, but they do not. The function also mixes two jobs, choosing a disk and then finding its serial, and the first job takes up its whole opening.

adapterAddresses() has a similar problem spread over two loops. The first loop skips an adapter when its address file does not exist and stores the directory path in the Adapter struct. After sorting, the second loop reads the address file from that path and skips the adapter if the text is empty. The rule that an adapter without an address is left out therefore lives in two places with different wording, and the comment explaining the empty-text case stands far from the comment explaining the tunnel case.

For the disk, I want a small helper in the anonymous namespace, firstPhysicalDisk(), which takes the block directory and returns the full path of the first match, or an empty string. It keeps the same entryList() filters and the explicit QDir::Name sort, because the sort decides which disk wins. An inline loop with a break would also remove the list, but diskSerial() would still open with selection code. With the helper, the function reads as choosing a disk, giving up if there is none, and then looking for a serial.

For the adapters, I read the address text in the first loop and skip the adapter when it is empty. That one test covers both a missing file and an empty one, provided readText() returns empty text for a file it cannot open. The serial lookup in diskSerial() already relies on an empty result to move on to the next file, but this is the assumption to check before the existence test goes. The struct then holds the parsed QByteArray instead of the directory, and the last loop only copies addresses into the result.

Take a block directory with nvme0n1 and sda, both with a device entry. Today disks becomes nvme0n1, sda, and disk is the path ending in nvme0n1. With the helper, the loop returns that same path at the first match and never probes sda. If no entry qualifies, disks is empty today and diskSerial() returns an empty string. The helper returns an empty path in that case, and the check on disk gives the same empty result.

Take three adapters: eth0 with a device entry, ifindex 2 and address 00:1a:2b, tun0 with no address file, and br0 with no device entry, ifindex 1 and address zz. Today tun0 is dropped by the existence test, and the sort puts eth0 before br0 despite the higher index. The result is the three bytes 00, 1A, 2B followed by an empty entry, because zz does not parse. Under the new lines tun0 is dropped because its text is empty, and the other two give the same two entries in the same order.

That empty entry must not disappear. The MachineFacts interface documents an empty entry as an adapter whose address could not be read, so the skip has to test the text from the file and not the parsed bytes. The comment above the loop should now say both things together. An adapter with an empty address file also no longer takes part in the sort, which does not matter to the others, since the comparator looks only at physical and index. Two adapters equal in both fields have no guaranteed order today, and that remains so.

Because the root can point at a copied tree, tests can pin this down with plain files. One case should hold two qualifying disks and expect the serial of the one that sorts first. Another should combine a missing address file, an empty one, a malformed one and a valid one, and expect two entries. No signature in the class changes, so callers that construct LinuxMachineFacts with a root need no adjustment.

@@ -41,6 +41,20 @@
                        [&](const char *p) { return name.startsWith(QLatin1String(p)); });
 }
 
+// Path of the first hardware disk in a sysfs block directory; empty when there is none. Entries
+// come sorted by name, so "nvme0n1" is chosen before "sda".
+QString firstPhysicalDisk(const QDir &block)
+{
+    for (const QString &name :
+         block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        const QString disk = block.filePath(name);
+        // Partitions and virtual devices have no "device" link of their own.
+        if (!isVirtualBlockDevice(name) && QFileInfo::exists(disk + QStringLiteral("/device")))
+            return disk;
+    }
+    return {};
+}
+
 // "E:ID_SERIAL_SHORT=..." lines of a udev database record.
 QString udevProperty(const QString &record, const QString &key)
 {
@@ -80,20 +94,9 @@
 
 QString LinuxMachineFacts::diskSerial() const
 {
-    QDir block(path(QStringLiteral("sys/block")));
-    QStringList disks;
-    // Entries come sorted by name, so the first qualifying disk is chosen alphabetically, e.g.
-    // "nvme0n1" before "sda".
-    for (const QString &name :
-         block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        // Partitions and virtual devices have no "device" link of their own.
-        if (!isVirtualBlockDevice(name) &&
-            QFileInfo::exists(block.filePath(name + QStringLiteral("/device"))))
-            disks << name;
-    }
-    if (disks.isEmpty())
+    const QString disk = firstPhysicalDisk(QDir(path(QStringLiteral("sys/block"))));
+    if (disk.isEmpty())
         return {};
-    const QString disk = block.filePath(disks.first());
     // The serial file of the device is tried before the one on the block node.
     for (const QString &file : {QStringLiteral("/device/serial"), QStringLiteral("/serial")}) {
         const QString serial = readText(disk + file);
@@ -117,18 +120,21 @@
     struct Adapter {
         bool physical;
         int index;
-        QString dir;
+        QByteArray address;
     };
     QDir net(path(QStringLiteral("sys/class/net")));
     std::vector<Adapter> adapters;
-    // Only names whose directory holds an address file are kept. A "device" entry marks a
-    // hardware-backed adapter, and ifindex sets the order (0 when unreadable).
+    // An adapter whose address file is missing or reads empty is left out, while an address that
+    // fails to parse is kept as an empty entry. A "device" entry marks a hardware-backed adapter,
+    // and ifindex sets the order (0 when unreadable).
     for (const QString &name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString dir = net.filePath(name);
-        if (!QFileInfo::exists(dir + QStringLiteral("/address")))
+        const QString address = readText(dir + QStringLiteral("/address"));
+        if (address.isEmpty())
             continue; // no link-layer address at all (tunnels)
         adapters.push_back({QFileInfo::exists(dir + QStringLiteral("/device")),
-                            readText(dir + QStringLiteral("/ifindex")).toInt(), dir});
+                            readText(dir + QStringLiteral("/ifindex")).toInt(),
+                            parseHardwareAddress(address)});
     }
     // Adapters backed by hardware come first, so a virtual bridge or bond
     // created later does not change the computer's identifier.
@@ -138,13 +144,8 @@
         return a.physical != b.physical ? a.physical : a.index < b.index;
     });
     QList<QByteArray> result;
-    for (const Adapter &a : adapters) {
-        const QString text = readText(a.dir + QStringLiteral("/address"));
-        // An adapter whose address file reads empty is left out, while an address that fails to
-        // parse is kept as an empty entry.
-        if (!text.isEmpty())
-            result << parseHardwareAddress(text);
-    }
+    for (const Adapter &a : adapters)
+        result << a.address;
     return result;
 }
 
